The operating-time tests confirm how many off periods and borderline gaps a log has, but not which QSOs those gaps lie between, nor whether a borderline gap is reported as off or on. In the table of small logs, the time used at each QSO is checked only for its length. Sharpen the tests so that a wrong position, verdict or running figure fails. Also cover logs that mix borderline and plain breaks, the time used at each QSO under both models, and a gap-model hour limit on a log with a break. A report that blames the wrong QSO would mislead an entrant.

The table loop calls `operatingTime` on each small log and compares the total, the list of off-period lengths, the number of `nearThreshold` entries and the size of `usedAt`. The result holds more than that. An `OffPeriod` and a `NearThreshold` both carry `before` and `after`, which are indexes into the sorted minutes, and a `NearThreshold` also carries its own `minutes` and an `isOff` flag. The loop reads none of these four things.

So some real mistakes would get through the table. Take the row named "dupe splits a break" with a third QSO far enough away to make an off period: if `before` and `after` were shifted by one, the lengths would still match and the row would pass. Likewise, a borderline gap reported with `isOff` inverted leaves the count at 1, and the count is the only thing compared. These fields exist to point at particular QSOs and state a verdict, so they deserve checks of their own.

I could spell out the expected indexes and flags in each row, but that would widen every row with numbers that already follow from the minutes, the model and `minimumOff`. It is simpler to check the relation in the loop. For each off period and each borderline gap, `after` must be `before + 1`, and `minutes` must equal the distance between those two QSOs in the model's measure. The existing rows then gain the checks with no change to their data.

That distance differs by model, so I want a small helper, `timeBetween`. Under `kGap` it is the plain difference; under `kClockMinutes` it is the number of empty minutes, which is one less. For QSOs at minutes 30 and 61 it gives 31 under the gap model and 30 under the clock model. The helper indexes the vector directly, so the loop has to confirm that `after` is within the log, and that it directly follows `before`, ahead of the call. I use `ASSERT_LT` and `ASSERT_EQ` for those two, because carrying on with a bad index would read outside the vector.

The verdict of a borderline gap can be pinned exactly too. The header defines such a gap as one minute short of the shortest off period, or exactly it. An entry with `isOff` set must therefore measure `minimumOff`, and one without it must measure `minimumOff - 1`. With a minimum of 30 empty minutes, an entry of 29 marked on is right, while 29 marked off fails, although today the count alone accepts both.

For `usedAt` the loop can compare the last entry with the row's operating time. In the clock model the figure includes the QSO's own minute, and in the gap model it is the time elapsed since the first QSO, so in both cases the last QSO stands at the total. A log with no QSO has no last entry, so this check applies only when `usedAt` is not empty. The size comparison stays in front of it and still catches a missing entry.

Position checks are worth more when a log has several gaps with different verdicts. I add two rows for that. The clock log 0, 30, 61, 100 with a minimum of 30 has runs of 29, 30 and 38 empty minutes: the first is on, the other two are off, and the operating time is 31 + 1 + 1 = 33. The gap log 0, 59, 119, 200 with a minimum of 60 has gaps of 59, 60 and 81, so its operating time is 59. Each row has two borderline gaps, one on either side of the threshold.

The last entry alone does not show what happens in the middle of a log, so a separate test compares the whole `usedAt` vector. I use 0, 10, 10, 50, 55 with a minimum of 30 under both models. The clock model gives 1, 11, 11, 12, 17: the two QSOs at minute 10 share a figure, and the QSO after the break adds only its own minute. The gap model gives 0, 10, 10, 10, 15, because the break of 40 minutes adds nothing at all.

The hour-limit test ends with a gap log of 0 and 2159 under a minimum of 2400, which has no off period. With a break, the QSOs on either side of it have the same time used, and that is where the cut is easiest to misplace. For 0, 59, 1000, 1059, 1060 with a minimum of 60, the figures are 0, 59, 59, 118, 119. A limit of 59 must cut at index 1, before the break, while a limit of 60 lets both QSOs through and cuts at index 3. Limits of 119 and 120 pin the end: index 4, then nothing.

An empty log belongs there as well, since `firstPastLimit` should return `std::nullopt` when there is no QSO to be past the limit. All the new expectations follow from the rules the header states for the two models, so they should hold with the program as it stands. The existing comparisons all stay. The one difference in how the table runs is that a malformed index now stops it at that row instead of moving on to the next.

@@ -8,6 +8,14 @@
 namespace {
 
 std::int64_t hhmm(int value) { return value / 100 * 60 + value % 100; }
+
+// The time between two QSOs in the model's own measure: the gap, or the empty
+// minutes that lie between them.
+std::int64_t timeBetween(const std::vector<std::int64_t>& minutes, std::size_t before,
+                         std::size_t after, OffTimeModel model) {
+  const std::int64_t gap = minutes[after] - minutes[before];
+  return model == OffTimeModel::kClockMinutes ? gap - 1 : gap;
+}
 
 // Operating minutes and off periods of small sets of QSO minutes under each
 // model, with the gaps whose verdict turns on one minute.
@@ -45,17 +53,47 @@
       {"edges not charged", {30, 31, 40}, gap, 60, 10, {}, 0},
       // A dupe inside a 40-minute break splits it into two of 20.
       {"dupe splits a break", {0, 20, 40}, clock, 30, 41, {}, 0},
+      // The verdict changes from gap to gap within one log.
+      {"clock on, off, off", {0, 30, 61, 100}, clock, 30, 33, {30, 38}, 2},
+      {"gap on, off, off", {0, 59, 119, 200}, gap, 60, 59, {60, 81}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OperatingTime time = operatingTime(row.minutes, row.model, row.minimumOff);
     EXPECT_EQ(time.minutes, row.operating);
     std::vector<std::int64_t> off;
-    for (const OffPeriod& period : time.offPeriods) off.push_back(period.minutes);
+    for (const OffPeriod& period : time.offPeriods) {
+      off.push_back(period.minutes);
+      ASSERT_LT(period.after, row.minutes.size());
+      ASSERT_EQ(period.after, period.before + 1);
+      EXPECT_EQ(period.minutes, timeBetween(row.minutes, period.before, period.after, row.model));
+    }
     EXPECT_EQ(off, row.offMinutes);
     EXPECT_EQ(time.nearThreshold.size(), row.nearThreshold);
+    for (const NearThreshold& edge : time.nearThreshold) {
+      ASSERT_LT(edge.after, row.minutes.size());
+      ASSERT_EQ(edge.after, edge.before + 1);
+      EXPECT_EQ(edge.minutes, timeBetween(row.minutes, edge.before, edge.after, row.model));
+      EXPECT_EQ(edge.minutes, edge.isOff ? row.minimumOff : row.minimumOff - 1);
+    }
     EXPECT_EQ(time.usedAt.size(), row.minutes.size());
+    // At the last QSO all the operating time is used.
+    if (!time.usedAt.empty()) {
+      EXPECT_EQ(time.usedAt.back(), row.operating);
+    }
   }
+}
+
+// The time used at each QSO of one log under both models; the break between
+// minutes 10 and 50 is off time in either.
+TEST(SponsorOperatingTime, UsedAtEachQso) {
+  const std::vector<std::int64_t> minutes = {0, 10, 10, 50, 55};
+  // The QSO's own minute is counted, once for the two QSOs that share it.
+  OperatingTime time = operatingTime(minutes, OffTimeModel::kClockMinutes, 30);
+  EXPECT_EQ(time.usedAt, (std::vector<std::int64_t>{1, 11, 11, 12, 17}));
+  // Elapsed time: the QSO after the break stands where the one before it did.
+  time = operatingTime(minutes, OffTimeModel::kGap, 30);
+  EXPECT_EQ(time.usedAt, (std::vector<std::int64_t>{0, 10, 10, 10, 15}));
 }
 
 TEST(SponsorOperatingTime, HourLimitCut) {
@@ -87,6 +125,20 @@
   minutes = {0, 2159};
   time = operatingTime(minutes, OffTimeModel::kGap, 2400);
   EXPECT_EQ(firstPastLimit(time, OffTimeModel::kGap, 2160), std::nullopt);
+
+  // Gap model with a break after 59 minutes: a limit of 59 cuts before the
+  // break, a limit of 60 only after the operating time goes on.
+  minutes = {0, 59, 1000, 1059, 1060};
+  time = operatingTime(minutes, OffTimeModel::kGap, 60);
+  EXPECT_EQ(firstPastLimit(time, OffTimeModel::kGap, 59), std::optional<std::size_t>(1));
+  EXPECT_EQ(firstPastLimit(time, OffTimeModel::kGap, 60), std::optional<std::size_t>(3));
+  EXPECT_EQ(firstPastLimit(time, OffTimeModel::kGap, 119), std::optional<std::size_t>(4));
+  EXPECT_EQ(firstPastLimit(time, OffTimeModel::kGap, 120), std::nullopt);
+
+  // A log with no QSO has none past the limit.
+  minutes.clear();
+  time = operatingTime(minutes, OffTimeModel::kGap, 60);
+  EXPECT_EQ(firstPastLimit(time, OffTimeModel::kGap, 60), std::nullopt);
 }
 
 }  // namespace
